PRRefreshAutoFooter trusts every number it computes with. If an app sets a new bottom inset while the footer is showing, hiding or removing the footer can push that inset below zero and cut off the last rows. Giving the height back should stop at zero, or at the negative inset the footer was attached with. Re-adding the footer to its own scroll view while visible should keep the recorded original bottom inset. A NaN trigger percent should act like the default, a NaN trigger position should not start loading, and a non-finite content height should leave the footer where it is.

The footer borrows space from its scroll view: it adds its own height to the bottom inset when it joins or is shown, and subtracts that height when it leaves or is hidden. The subtraction is blind. Both willMoveToSuperview and setHidden compute pr_insetB minus pr_h and store the result, whatever the inset holds by then. This is correct only while nobody else assigns the inset, and contentInset is a public property that an app sets as a whole.

Take a footer 44 points high on a scroll view whose bottom inset is 0. Joining makes the inset 44. The app then assigns an inset with top 64 and bottom 0, perhaps for a navigation bar. When the footer is hidden, the present lines store 0 minus 44, which is -44. Because the scroll range ends at content height plus bottom inset minus view height, the last 44 points of the list can no longer rest in view, and nothing tells the app why. With the new lines the same sequence leaves the inset at 0, and showing the footer again brings it to 44.

Simply clamping at zero would be wrong, because a negative bottom inset is a legitimate setting. A list attached with -10 goes to 34 while the footer is in it and has to return to -10. PRRefreshComponent already keeps the inset from the time of attachment in scrollViewOriginalInset, so I use its bottom as the lower limit when it is negative. The current inset joins the same minimum, so that an app that has meanwhile set -20 keeps -20 and is not raised to 0 by a call that is meant to subtract.

I also consider leaving the inset untouched whenever the subtraction would go below the limit. That would preserve a replacement value such as 20, whereas the clamp turns it into 0. However, the same symptom appears when the footer grows after joining: 44 was added and 60 is subtracted. Leaving the inset alone would then strand 44 points of empty space, while the clamp gives exactly 0. The two situations cannot be told apart without remembering what was added, which would need a new member in the header. The clamp has the smaller worst case and needs no tolerance for rounding, so I take it. A replacement larger than the footer's height, such as 50, still loses 44 as it does today.

The moment at which the recorded inset is read matters. The inherited willMoveToSuperview probably records the inset of the scroll view being joined, so on a direct move from one scroll view to another the old record is gone once that call returns. I therefore read the bottom value before the inherited call and pass it along when the height is given back to the scroll view being left. In setHidden there is no such problem, since that branch runs only when superview() is the scroll view the footer is attached to.

There is a related trap where leaving equals joining. If the inherited call records the inset again there, a visible footer's own height is already part of it: the -10 list would be recorded as 34, and a later removal would stop at 0 instead of -10. So for a visible footer I put the earlier bottom value back into the record, leaving the other three sides as the inherited call set them. A hidden footer has no height in the inset, so a fresh record is right and stays.

The second weakness is in scrollViewContentOffsetDidChange. The method returns early when the offset is less than the trigger position, and any less-than comparison with NaN is false. A NaN in m_triggerAutomaticallyRefreshPercent, easily produced by a zero-by-zero division in the app, therefore gets past the check. With a view of 600, a content height of 1000, a bottom inset of 44 and a footer of 44, the default percent puts the trigger at 444. With a NaN percent, moving from 5 to 10 already calls beginRefreshing.

I treat a NaN percent as the default of 1.0, which prepare also assigns, so both places share one constant. Refusing to load instead would turn a bad setting into a list that does not load while scrolling. I leave infinities alone, because positive infinity works today as a way to keep scrolling from triggering a load. The comparison itself becomes a negated greater-or-equal, so a NaN arriving through the content height or an inset returns instead of loading. For ordinary numbers the two forms agree, including at exactly 444, where loading still starts.

The footer's position has the same exposure. Four places copy pr_contentH straight into the footer's y, so a non-finite content height becomes a non-finite frame. One small helper covers all four: it sets y only when the height is finite, and otherwise the footer stays where it is until the next usable content size arrives. Content heights that are finite place the footer exactly as before.

Tests should pin the inset after hiding and after removal, once with an inset replaced by 0 and once with an attached inset of -10, plus a visible footer re-added to the same scroll view and then removed. For the trigger, a NaN percent should not load at offset 10 and should load on reaching 444 while moving down. A NaN content height should neither move the footer nor start loading during scrolling. An untouched inset of 0 should still go to 44 and back to 0.

@@ -1,36 +1,71 @@
 #include "widgets/feedback/PRRefreshAutoFooter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "widgets/feedback/ViewPRExtension.h"
 
 namespace kt {
 
+namespace {
+
+// The whole footer in view; also stands in for a percent that is not a number.
+constexpr double kDefaultTriggerPercent = 1.0;
+
+// Takes the footer's height out of the bottom inset again. The inset may have been set anew since
+// the footer added its height, so the result stops at zero, or at the negative inset the footer
+// was attached with (`attachedInsetB`); an inset already below that is left as it is.
+void giveBackInsetB(ui::ScrollView& scroll, double height, double attachedInsetB) {
+  const double insetB = pr_insetB(scroll);
+  const double lowest = std::min({0.0, attachedInsetB, insetB});
+  setPr_insetB(scroll, std::max(insetB - height, lowest));
+}
+
+// Puts the footer right after the content. With a content height that is not finite it stays
+// where it is.
+void placeBelowContent(ui::View& footer, const ui::ScrollView& scroll) {
+  const double contentHeight = pr_contentH(scroll);
+  if (std::isfinite(contentHeight)) setPr_y(footer, contentHeight);
+}
+
+}  // namespace
+
 void PRRefreshAutoFooter::prepare() {
   PRRefreshFooter::prepare();
-  m_triggerAutomaticallyRefreshPercent = 1.0;
+  m_triggerAutomaticallyRefreshPercent = kDefaultTriggerPercent;
   m_automaticallyRefresh = true;
 }
 
 void PRRefreshAutoFooter::willMoveToSuperview(ui::View* newSuperview) {
   auto* leaving = dynamic_cast<ui::ScrollView*>(superview());
+  // Read before the inherited call, which may record the inset of the scroll view joined.
+  const double attachedInsetB = scrollViewOriginalInset().bottom;
   PRRefreshFooter::willMoveToSuperview(newSuperview);
   auto* joining = dynamic_cast<ui::ScrollView*>(newSuperview);
   if (leaving == joining) {
-    if (joining) setPr_y(*this, pr_contentH(*joining));
+    if (!joining) return;
+    if (!isHidden()) {
+      // The inset holds the footer's height already: the bottom recorded without it stays.
+      gfx::EdgeInsets original = scrollViewOriginalInset();
+      original.bottom = attachedInsetB;
+      setScrollViewOriginalInset(original);
+    }
+    placeBelowContent(*this, *joining);
     return;
   }
   // The inset is given back to the scroll view the footer leaves, whatever it moves into.
-  if (leaving && !isHidden()) setPr_insetB(*leaving, pr_insetB(*leaving) - pr_h(*this));
+  if (leaving && !isHidden()) giveBackInsetB(*leaving, pr_h(*this), attachedInsetB);
   if (joining) {
     if (!isHidden()) setPr_insetB(*joining, pr_insetB(*joining) + pr_h(*this));
-    setPr_y(*this, pr_contentH(*joining));
+    placeBelowContent(*this, *joining);
   }
 }
 
 void PRRefreshAutoFooter::scrollViewContentSizeDidChange(const PRRefreshChange<gfx::Size>& change) {
   PRRefreshFooter::scrollViewContentSizeDidChange(change);
-  // Always right after the last row.
-  if (auto scroll = scrollView()) setPr_y(*this, pr_contentH(*scroll));
+  // Right after the last row.
+  if (auto scroll = scrollView()) placeBelowContent(*this, *scroll);
 }
 
 void PRRefreshAutoFooter::scrollViewContentOffsetDidChange(const PRRefreshChange<gfx::Point>& change) {
@@ -43,10 +78,11 @@
   // Only a list taller than its view loads while scrolling.
   if (pr_insetT(*scroll) + contentHeight <= viewHeight) return;
   const double h = pr_h(*this);
-  if (pr_offsetY(*scroll) <
-      contentHeight - viewHeight + h * m_triggerAutomaticallyRefreshPercent + pr_insetB(*scroll) - h) {
-    return;
-  }
+  const double percent = std::isnan(m_triggerAutomaticallyRefreshPercent) ? kDefaultTriggerPercent
+                                                                          : m_triggerAutomaticallyRefreshPercent;
+  const double triggerY = contentHeight - viewHeight + h * percent + pr_insetB(*scroll) - h;
+  // Negated, so that a position that is not a number does not start loading.
+  if (!(pr_offsetY(*scroll) >= triggerY)) return;
   // Only while moving down the list, not while bouncing back from its end.
   if (change.newValue.y <= change.oldValue.y) return;
   beginRefreshing();
@@ -87,10 +123,10 @@
   auto scroll = scrollView();
   if (!scroll || superview() != scroll.get()) return;
   if (!wasHidden && hidden) {
-    setPr_insetB(*scroll, pr_insetB(*scroll) - pr_h(*this));
+    giveBackInsetB(*scroll, pr_h(*this), scrollViewOriginalInset().bottom);
   } else if (wasHidden && !hidden) {
     setPr_insetB(*scroll, pr_insetB(*scroll) + pr_h(*this));
-    setPr_y(*this, pr_contentH(*scroll));
+    placeBelowContent(*this, *scroll);
   }
 }
 
